In the card tag test, each data row names its line by a keyword, and the test body turns that keyword into a line through a chain of comparisons. A mistyped keyword silently yields a plain line, and the verse and chorus rows would still pass. Each row should carry the very line it checks next to its expected tag, with the same cases and expectations as today.

The data function of cardTagsNameTheSongsShape fills a QString column called what with "plain", "verse", "chorus", "comment" or "recall". The body starts from a line with the lyrics "la" and compares what with four of those words to decide which fields to set. A case is therefore split in two: its expected tag is in the table, and the line that should produce the tag is in an else-if chain in another function. Whoever reads or adds a row has to keep both in step.

The chain also has no final else, so an unknown keyword leaves the plain line untouched. That matters because the verse and chorus rows expect an empty tag, exactly as the plain row does. If the verse row said "vers", the present body would skip every branch, call tagFor on a plain "la" line, get an empty string and pass, without ever testing a section start. The comment row is safer: a wrong keyword there gives an empty tag against "New page \u00B7 Boxed comment", and the comparison fails.

I want the column to hold a LyricLine, built in the data function directly above the row that uses it. A final else that fails on unknown keywords would close the silent case, but it would keep the second vocabulary and the split. With the line itself in the row there is no keyword to mistype, and the body shrinks to fetching line and tag and comparing them. For the verse row, the fetched line has a Verse section start labelled "Verse 2" and the expected tag is still empty. For the comment row, it is a BoxedComment with pageBreak set, and the expected text is the same as now.

A test data column needs a type that Qt's meta-type system can default-construct and copy. LyricLine qualifies: every parameter of its constructor has a default, and it is an ordinary copyable struct. The project is on Qt 6, judging by the QEnterEvent parameter the card overrides, so the type should need no Q_DECLARE_METATYPE. Copies of a LyricLine share its identity, but each row has its own object and tagFor takes the line by const reference, so the sharing should have no effect here.

The recall case needs some care. Today the body replaces the "la" line with a fresh LyricLine before setting ChorusRecall, because a recall's lyrics are its own label and "la" would be taken as one. In the table the recall simply starts as an empty LyricLine, while the plain, verse, chorus and comment lines keep the lyrics "la". The five row names and five expected tags stay as they are, as does the comment explaining why a section's kind and label are absent from the tag. The test pins down the same behaviour as before, and no further case is needed.

@@ -230,37 +230,29 @@
     // A card's tag says what its line is in the song's shape.
     void cardTagsNameTheSongsShape_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<LyricLine>("line");
         QTest::addColumn<QString>("tag");
-        QTest::newRow("plain") << "plain"
-                               << "";
+        QTest::newRow("plain") << LyricLine(QStringLiteral("la")) << "";
         // The kind and label stand in the section's header.
-        QTest::newRow("a labelled verse") << "verse"
-                                          << "";
-        QTest::newRow("a chorus that ends there") << "chorus"
-                                                  << "";
-        QTest::newRow("a comment on a new page") << "comment"
-                                                 << "New page \u00B7 Boxed comment";
-        QTest::newRow("a recall") << "recall"
-                                  << "Chorus again";
+        LyricLine verse(QStringLiteral("la"));
+        verse.sectionStart = SectionStart{SectionKind::Verse, QStringLiteral("Verse 2")};
+        QTest::newRow("a labelled verse") << verse << "";
+        LyricLine chorus(QStringLiteral("la"));
+        chorus.sectionStart = SectionStart{SectionKind::Chorus, QString()};
+        chorus.sectionEnd = true;
+        QTest::newRow("a chorus that ends there") << chorus << "";
+        LyricLine comment(QStringLiteral("la"));
+        comment.type = LineType::BoxedComment;
+        comment.pageBreak = true;
+        QTest::newRow("a comment on a new page") << comment << "New page \u00B7 Boxed comment";
+        LyricLine recall;
+        recall.type = LineType::ChorusRecall;
+        QTest::newRow("a recall") << recall << "Chorus again";
     }
     void cardTagsNameTheSongsShape()
     {
-        QFETCH(QString, what);
+        QFETCH(LyricLine, line);
         QFETCH(QString, tag);
-        LyricLine line(QStringLiteral("la"));
-        if (what == u"verse") {
-            line.sectionStart = SectionStart{SectionKind::Verse, QStringLiteral("Verse 2")};
-        } else if (what == u"chorus") {
-            line.sectionStart = SectionStart{SectionKind::Chorus, QString()};
-            line.sectionEnd = true;
-        } else if (what == u"comment") {
-            line.type = LineType::BoxedComment;
-            line.pageBreak = true;
-        } else if (what == u"recall") {
-            line = LyricLine();
-            line.type = LineType::ChorusRecall;
-        }
         QCOMPARE(LyricLineCard::tagFor(line), tag);
     }
 
